An update package that is being downloaded next to the executable can be left there for good. This happens when the program shuts down during the transfer, when something throws while the package is fetched or checked, or when the process is killed or re-executed with a finished download still waiting. Each such file can be tens of MB, and nobody cleans it up. An abandoned download should go away with the work that made it, and checking for updates should clear old ones left by earlier runs. A download that throws must also leave its handle usable for another try.

`temp_file_beside` creates a file next to the executable and returns its bare path, so from then on the code has to remember to delete it. `fetch_checked` does this by hand: it calls `remove_quietly(path)` when the transfer fails, when the status is not a success, and when the signature check refuses the package. `Updater::download` has one more manual removal, for the case where the map no longer holds the handle. Every one of these sits on an ordinary return path, and that is the weakness.

Two ways out of `fetch_checked` pass none of those calls. The first is an exception. `run_blocking` rethrows whatever its function throws, and the `Finished` event is emitted from the coroutine itself, so a listener that throws there unwinds straight through. The second is shutdown. `send` does not resume the coroutine when the executor's runtime stops first, and its frame is destroyed with the rest of the pending work. The bare `path` in that frame has no destructor that deletes anything, so the file stays.

An exception has a second consequence in `Updater::download`. The line that sets `busy` back to false stands after the `co_await`, so an exception skips it. The entry then stays marked as in use, and a later attempt with the same handle is probably turned away until the program restarts. The stranded file and the stuck handle have the same cause: the clean-up assumes that control comes back normally.

For the file, I want ownership instead of more removal calls. A small move-only class, `TempFile`, holds the path and removes the file in its destructor unless `release()` has handed the path on. It covers returns, exceptions and a dropped frame alike, and the manual removals in `fetch_checked` become unnecessary. `fetch_checked` returns the owner itself and not a path, so there is no moment between the signature check and the entry at which the file belongs to nobody.

The move operations need some care. A moved-from `fs::path` is not guaranteed to be empty, and a stale copy of the name would make the old owner delete a file that the new owner relies on. I therefore use `std::exchange` in the move constructor and in `release()`, and a swap in the move assignment. `Result` can carry a move-only value because it only moves what it stores, and `Task` hands results on by moving them, so neither of them has to change.

It is tempting to treat `busy` the same way, with a guard that clears the flag in its destructor, but I decide against it. When a runtime stops, the coroutine's frame can be destroyed after the `Updater` it worked for, for example in a test that declares the `Updater` after the `App`. A guard that locks `mu_` at that point would touch a dead object. `TempFile` is safe there because it knows only a path.

So `download` catches the exception, stores it as an `exception_ptr`, clears `busy` under the lock, and then rethrows it. I prefer rethrowing to turning it into an error `Status`, because a caller that sees an exception today should go on seeing the same one. If the entry has gone from the map, `file` still owns the package and removes it when the function ends, so the separate `else if (checked)` branch is no longer needed.

Take handle 1 and suppose that the verification throws, say because memory runs out. Under the present lines the package stays beside the executable, `busy` stays true and the exception reaches the caller. Under the new lines the exception still reaches the caller, but the file is removed during unwinding and `busy` is false, so the page can call `download` with 1 again. For a package that is merely refused, the text is "The update was refused: " followed by the reason, both before and after, and the file is gone in both cases.

Destructors do not help when the process is killed. They do not help with `reexec` either, which returns only on failure: a successful restart replaces the process image, so a checked download that was never installed stays on disk. These files can only be found by a later run, so I also add a sweep, `remove_leftovers`, that looks for them by name. The name pattern moves into `temp_prefix` and `kTempSuffix`, so that the function creating the files and the one finding them cannot drift apart.

The sweep must not take a file that is still needed, possibly by another running copy of the program. I use age for this: only a file untouched for 24 hours counts as left behind. With the default limits, a 256 MiB package at the minimum pace of 32 KiB per second takes 8192 seconds plus two minutes of grace, which is under two and a half hours, so a day leaves plenty of room. An age also needs no process id or lock file. A process id would not separate the runs anyway, since a re-executed program keeps its id.

An update that this `Updater` has downloaded may wait longer than a day before the user installs it. `check` therefore collects the names of all `downloaded` files under `mu_` and passes them to the sweep, which skips them. The lock is released before the `co_await`. A transfer still running in this process is not on that list, but it does not need to be: the client writes to a new file of its own and takes the name only at the end, so losing the empty placeholder does no harm. A second instance whose finished download has waited for over a day could lose that file, and it would then have to download it again.

For an executable at `/opt/kettleway`, the prefix is ".kettleway.update-", which has 18 characters, and a matching name has exactly 24. A file called `.kettleway.update-a1b2c3`, last written 25 hours ago, stays forever today and is removed by the next `check` under the new lines. The same file written three hours ago is kept. A file called `.kettleway.update-notes.txt` is kept at any age, because its name has 27 characters.

I put the sweep at the start of `check` and not in `download`. A program that is already up to date may not download anything for weeks, and the old package would lie there all that time. Running it before the request also makes it independent of what the service answers. A directory such as a system-wide binary folder can hold many entries, so the listing runs through `run_blocking`. Errors in reading the directory or a file's status are ignored, since a failed clean-up should not prevent anybody from learning about a new version.

Tests should pin down several things. A callback that throws on `Finished` should let the exception out, leave no file with the prefix behind, and allow a second `download` with the same handle to succeed. Stopping the runtime during a transfer should leave no such file once the `App` is gone. For the sweep, a test can set a file's modification time back by two days and expect `check` to remove it, while a fresh file, a name of another length, and the updater's own waiting download with an equally old time all survive. The existing messages and the order of the progress events should stay as they are.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <set>
+#include <utility>
 
 #include "lib/app.h"
 #include "lib/download_limits.h"
@@ -103,16 +107,66 @@
   return it->get<std::string>();
 }
 
+// Owns a download's file: unless release() hands the path on, the file is removed with its owner,
+// be it after a return, after an exception, or with a coroutine that is dropped while it waits.
+class TempFile {
+ public:
+  explicit TempFile(fs::path p) : path_(std::move(p)) {}
+  // A moved-from path need not be empty, so the other owner's is emptied explicitly.
+  TempFile(TempFile&& o) noexcept : path_(std::exchange(o.path_, fs::path())) {}
+  TempFile& operator=(TempFile&& o) noexcept {
+    path_.swap(o.path_);
+    return *this;
+  }
+  ~TempFile() {
+    if (!path_.empty()) remove_quietly(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+  fs::path release() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+};
+
+// A download's file is named by this prefix and six characters that mkostemp picks. For
+// /opt/kettleway the file is /opt/.kettleway.update- and those six.
+std::string temp_prefix(const fs::path& exe) { return "." + exe.filename().string() + ".update-"; }
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
 // A fresh file beside the executable, so that the final rename stays on one file system.
-Result<fs::path> temp_file_beside(const fs::path& exe) {
-  // mkostemp replaces the six X in place, so tmpl holds the real name afterwards. For
-  // /opt/kettleway the file is /opt/.kettleway.update- and six characters. It is created at once
-  // and its descriptor closed, since the download is given the path.
-  std::string tmpl = (exe.parent_path() / ("." + exe.filename().string() + ".update-XXXXXX")).string();
+Result<TempFile> temp_file_beside(const fs::path& exe) {
+  // mkostemp replaces the six X in place, so tmpl holds the real name afterwards. The file is
+  // created at once and its descriptor closed, since the download is given the path.
+  std::string tmpl = (exe.parent_path() / (temp_prefix(exe) + std::string(kTempSuffix))).string();
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return err("Cannot write next to " + exe.string() + ": " + os_error(errno));
   ::close(fd);
-  return fs::path(tmpl);
+  return TempFile(fs::path(tmpl));
+}
+
+// A download's file untouched for this long was left behind. The download limits end a transfer
+// within a few hours, so a file that another running copy is still fetching is younger.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the downloads that earlier runs left beside `exe` when they were killed or re-executed.
+// `kept` holds the names of files still in use. Errors are ignored: this is only housekeeping.
+void remove_leftovers(const fs::path& exe, const std::set<std::string>& kept) {
+  const std::string prefix = temp_prefix(exe);
+  const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+  const fs::path dir = exe.parent_path().empty() ? fs::path(".") : exe.parent_path();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTempSuffix.size() || !name.starts_with(prefix)) continue;
+    if (kept.contains(name)) continue;
+    // An error of its own, so that one unreadable file does not end the loop.
+    std::error_code file_ec;
+    if (!fs::is_regular_file(it->symlink_status(file_ec)) || file_ec) continue;
+    const auto written = fs::last_write_time(it->path(), file_ec);
+    if (file_ec || written > newest) continue;
+    remove_quietly(it->path());
+  }
 }
 
 // Flushes a file or directory to disk as far as possible. Errors are ignored, so the callers go on
@@ -131,9 +185,9 @@
   bool started = false;
 };
 
-// Downloads the package to a file beside `exe` and checks its signature; the checked file's path.
-// Nothing downloaded is kept unless the update key signed it.
-Task<Result<fs::path>> fetch_checked(App& app, Update update, fs::path exe, std::string public_key,
+// Downloads the package to a file beside `exe` and checks its signature; the checked file, which
+// the caller then owns. Nothing downloaded is kept unless the update key signed it.
+Task<Result<TempFile>> fetch_checked(App& app, Update update, fs::path exe, std::string public_key,
                                      DownloadEventFn on_event) {
   // The key, the signature's form and its key id are checked before anything is downloaded, so a
   // bad manifest costs no transfer. verify_file compares the id again later.
@@ -146,8 +200,9 @@
 
   auto file = temp_file_beside(exe);
   if (!file) co_return std::move(file).take_error();
-  // The temporary file exists from here on, so a failure below has to remove it before returning.
-  const fs::path path = *file;
+  // The temporary file exists from here on. `file` owns it and removes it however this coroutine
+  // ends, unless it is returned at the bottom.
+  const fs::path path = file->path();
 
   auto state = std::make_shared<ProgressState>();
   auto emit = [on_event](const DownloadEvent& e) {
@@ -170,14 +225,8 @@
     }
   };
   Result<HttpResponse> resp = co_await shared_http_client().send(std::move(req));
-  if (!resp) {
-    remove_quietly(path);
-    co_return err("Failed to download the update: " + resp.error());
-  }
-  if (!resp->success()) {
-    remove_quietly(path);
-    co_return err("Failed to download the update: HTTP " + std::to_string(resp->status));
-  }
+  if (!resp) co_return err("Failed to download the update: " + resp.error());
+  if (!resp->success()) co_return err("Failed to download the update: HTTP " + std::to_string(resp->status));
   // If the callback never ran, as can happen with an empty body, the page still gets Started
   // before Finished.
   if (!state->started) emit(DownloadEvent{DownloadEvent::Kind::Started, uint64_t(0), 0});
@@ -190,11 +239,8 @@
   // Reading and hashing the whole package takes time, so it runs as blocking work. The lambda
   // holds its own copies of the key, signature and path.
   Status verdict = co_await app.runtime().run_blocking([k, s, path] { return minisign::verify_file(k, s, path); });
-  if (!verdict) {
-    remove_quietly(path);
-    co_return err("The update was refused: " + verdict.error());
-  }
-  co_return path;
+  if (!verdict) co_return err("The update was refused: " + verdict.error());
+  co_return std::move(file);
 }
 
 }  // namespace
@@ -389,6 +435,19 @@
 
 Task<Result<std::optional<Pending>>> Updater::check(App& app) {
   using Answer = Result<std::optional<Pending>>;
+  // Done first, so that old downloads go whatever the service answers. Without a known executable
+  // there is no directory to look in.
+  if (auto exe = target()) {
+    const fs::path beside = *exe;
+    // A checked download may wait longer than kLeftoverAge for its install, so ours are named.
+    std::set<std::string> kept;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& [id, e] : pending_)
+        if (!e.downloaded.empty()) kept.insert(e.downloaded.filename().string());
+    }
+    co_await app.runtime().run_blocking([beside, kept] { remove_leftovers(beside, kept); });
+  }
   HttpRequest req("GET", app.endpoints().get("update") + std::string(kManifestPath));
   req.headers.set("Accept", "application/json");
   limit_download(app, req, app.part<UpdateLimits>().max_manifest_bytes);
@@ -434,10 +493,18 @@
     // Copied so that the transfer can work without the lock and without a reference into the map.
     update = it->second.update;
   }
-  Result<fs::path> exe = target();
-  Result<fs::path> file = err("");
-  if (exe) file = co_await fetch_checked(app, update, *exe, options_.public_key, std::move(on_event));
-  else file = std::move(exe).take_error();
+  Result<TempFile> file = err("");
+  // An exception is held back until the entry is free again; otherwise the handle would stay busy
+  // for good. No guard object does this, because a coroutine dropped at shutdown may outlive the
+  // Updater.
+  std::exception_ptr thrown;
+  try {
+    Result<fs::path> exe = target();
+    if (exe) file = co_await fetch_checked(app, update, *exe, options_.public_key, std::move(on_event));
+    else file = std::move(exe).take_error();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   Status checked = file ? ok() : Status(err(file.error()));
 
   std::lock_guard lock(mu_);
@@ -446,11 +513,10 @@
   if (it != pending_.end()) {
     it->second.busy = false;
     // Set only after the signature check passed; install relies on a path here meaning a verified
-    // file.
-    if (checked) it->second.downloaded = *file;
-  } else if (checked) {
-    remove_quietly(*file);
-  }
+    // file. Without an entry, `file` stays the owner and removes the download.
+    if (file) it->second.downloaded = file->release();
+  }
+  if (thrown) std::rethrow_exception(thrown);
   co_return checked;
 }
 
